When a sale is sent again under the same offline id, the lookup shows the newly sent product lines, but gives them sell line ids and product names purely by position. If the terminal lists the products in another order, or drops or swaps one, a line comes back with the id and name of a different product. Anyone checking a terminal against the simulator is misled by that. Each looked-up line should carry the id and name of the recorded sell line it describes. A line that describes no recorded sell line should come back as sent.

The trouble comes from two facts that do not fit together. On a repeat, receive() keeps the first transaction but stores the new content in existing->received without validating it. lookupForm() then walks the products of that last sent form with a running index and treats sellLines[index] as the matching server line. The index is only right while the sent form is the one the transaction was built from.

Take a sale with product 7, quantity 1, followed by product 9, quantity 2, as the first sale after a fresh start. The ledger hands out sell line ids from 5001, so product 7 gets 5001 and product 9 gets 5002. Now the terminal sends the same offline id with product 9 first. Under the present code the line for product 9 comes back with transaction_sell_lines_id 5001 and the name of product 7, and the line for product 7 gets 5002 and the name of product 9. With pairing by content, the line for product 9 gets 5002 and its own name, and the line for product 7 gets 5001.

Dropping a line does similar damage. If only product 9 is sent the second time, it sits at index 0 and takes 5001. An entirely different product in first place takes 5001 as well, together with the name of product 7, although its own product_id says otherwise. An id attached to the wrong product is worse than no id, because a client that uses it would probably refer to the wrong line later.

One tempting answer is to stop replacing received on a repeat. That would make the index safe, but the ledger describes received as the sale object as last sent, and seeing what a terminal really sent is much of the point of a simulator. Refusing a repeat whose content differs is no better, since resending is meant to be harmless and is answered with the first transaction. So the storage stays as it is, and the lookup has to stop trusting positions.

Comparing product_id alone is not enough. A sale may hold the same product twice, for example once at full price and once discounted, and nothing in receive() merges such lines. The pairing therefore has to look at more than the product, yet still tolerate a line whose quantity or price was changed between two sends.

I do this in three passes. The first accepts a pair only if the quantity, both prices, the discount type and amount, the item tax and the tax id agree. The second asks for the quantity, and the third for nothing beyond the item itself. Every pass requires the same product, and the same variation when the sent line names one. All lines go through the strict pass before any line gets a looser one, so an altered line cannot take the sell line of an unaltered one. Each sell line is used at most once.

A fair comparison needs both sides in the same form. The recorded values are texts from money4(), with unit_price defaulting to 0 and the price with tax derived from line_total. Repeating those rules in the lookup would let them drift apart, so I move them out of the loop in receive() into sellLineValues(). receive() puts the two server ids in front of its result, and the lookup runs it on the last sent lines to get comparable values.

The recorded sell line has to keep its shape. Json is an ordered type, so I create the object with id and transaction_id first and then call update() with the remaining members. They are appended in the order they have now, from product_id to sub_unit_id. The ids are still drawn once per line, in the order the products were sent.

A second example shows why the strict pass matters. Two lines both hold product 7 with quantity 2, the first with a line_total of 30 and the second with 20. They are recorded with unit_price_inc_tax 15.0000 as line 5001 and 10.0000 as line 5002. If they are resent in reverse order, the present lookup gives 5001 to the line with the total of 20. In the new lookup that line works out to 10.0000 and fits only 5002 in the first pass, so it gets the right id.

A sale that was never resent, or was resent unchanged, must look exactly as it does today. Its lines all agree fully with their own sell lines, and lines equal in every compared value take the free sell lines in order. The first of two identical lines therefore still gets the first id, and the second gets the next one.

The variation needs some care because the server fills it in when a product has just one. The recorded line then names a variation that the sent line lacks, so a missing variation_id has to fit whatever was recorded. For a product recorded with several variations this is ambiguous, and such a line takes the first free sell line of that product that agrees in the earliest possible pass. checkLines() refuses a line like that in a new sale, so I accept this for a repeat. A variation that is named but differs from the recorded one does not match.

Since the resent form is unchecked, the pairing has to cope with bad input. A line that is not an object, or has no readable product_id, is left unpaired. A quantity that is missing or not above 0 must not reach the division of the line total, so such a line is compared by product and variation alone. The products member might not even be a list. The present loop iterates over whatever value is there, and I keep that by copying the elements into a vector before using any index.

One difference will be noticeable to callers. A resent line for a product that was never recorded, or a second line for a product recorded once, no longer gets transaction_sell_lines_id and productName from whatever sell line shares its position. It comes back as sent, which is already what happens to lines beyond the recorded count. The sell_lines list still holds all the server's lines, and the "server" setting returns the stored transaction before any pairing happens.

Tests should pin down the reversed order of two products, the dropped first line, the swapped product that comes back without an id, and the two lines of one product that differ only in line_total. An unchanged resend with two identical lines should keep its ids in order. A repeat with quantity 0 and one with products that is not a list should both be looked up without an exception. Several comments also need correcting, since they speak of pairing by position or place the division in receive().

@@ -3,10 +3,13 @@
  * the ledger. All checks come before the first id is drawn or stock is moved, so a refused sale
  * leaves nothing behind but its arrival count. A sale whose offline id is already recorded gets
  * the first transaction back, which makes resending harmless to stock and balances. lookupForm()
- * later reads the stored record and relies on sell lines being in the order the products were
- * sent.
+ * later reads the stored record and finds the sell line of each sent product by comparing their
+ * contents, because a resent sale may list its products differently.
  */
 #include "salerecorder.h"
+
+#include <utility>
+#include <vector>
 
 
 namespace sim {
@@ -35,6 +38,32 @@
 {
     const auto n = integerOf(object.value(member, Json()));
     return n ? Json(*n) : Json();
+}
+
+// The part of a sell line that follows from the product line, without the server's ids. receive()
+// records these values and the lookup compares a resent line with them, so both read a line by the
+// same rules. The quantity must be above 0.
+Json sellLineValues(const Json &sent, qint64 productId, std::optional<qint64> variationId,
+                    double quantity)
+{
+    const double unit = numberOf(sent.value("unit_price", Json())).value_or(0);
+    // The price with tax is worked out from the line total when there is one: 30 for a quantity of
+    // 4 gives 7.5. Without it the plain unit price is used.
+    const auto lineTotal = numberOf(sent.value("line_total", Json()));
+    return Json{
+        {"product_id", productId},
+        {"variation_id", variationId ? Json(*variationId) : Json()},
+        {"quantity", money4(quantity)},
+        {"quantity_returned", money4(0)},
+        {"unit_price_before_discount", money4(unit)},
+        {"unit_price", money4(unit)},
+        {"line_discount_type", textOf(sent, "line_discount_type").value_or("fixed")},
+        {"line_discount_amount", money4(numberOf(sent.value("line_discount_amount", Json())).value_or(0))},
+        {"unit_price_inc_tax", money4(lineTotal ? *lineTotal / quantity : unit)},
+        {"item_tax", money4(numberOf(sent.value("item_tax", Json())).value_or(0))},
+        {"tax_id", integerOrNull(sent, "tax_id")},
+        {"sell_line_note", nullptr},
+        {"sub_unit_id", nullptr}};
 }
 
 // Whole numbers become text, so 12345 and "12345" name the same sale. Any other type counts as no
@@ -47,6 +76,73 @@
     if (id.is_number_integer())
         return std::to_string(id.get<qint64>());
     return {};
+}
+
+// What a line of the last sent form would be recorded as, or null when it names no product. The
+// line may never have been checked: without a usable quantity only the product and the variation
+// are given, and such a line can be paired by these alone.
+Json comparableValues(const Json &sent)
+{
+    if (!sent.is_object())
+        return Json();
+    const auto productId = integerOf(sent.value("product_id", Json()));
+    if (!productId)
+        return Json();
+    const auto variationId = integerOf(sent.value("variation_id", Json()));
+    const auto quantity = numberOf(sent.value("quantity", Json()));
+    if (quantity && *quantity > 0)
+        return sellLineValues(sent, *productId, variationId, *quantity);
+    return Json{{"product_id", *productId},
+                {"variation_id", variationId ? Json(*variationId) : Json()}};
+}
+
+// Whether both lines are for the same item and have equal values in the given members. A line sent
+// without a variation fits any, since the server may have filled one in.
+bool agrees(const Json &values, const Json &sellLine, const std::vector<const char *> &members)
+{
+    if (values["product_id"] != sellLine["product_id"])
+        return false;
+    if (!values["variation_id"].is_null() && values["variation_id"] != sellLine["variation_id"])
+        return false;
+    for (const char *member : members)
+        if (values.value(member, Json()) != sellLine.value(member, Json()))
+            return false;
+    return true;
+}
+
+// Finds the sell line that each sent line describes; null for a line that describes none. Each
+// sell line is used once at most. The pointers lead into sellLines, which must outlive them.
+std::vector<const Json *> pairLines(const std::vector<Json> &sentLines, const Json &sellLines)
+{
+    // From strict to loose. Every line gets its chance in one pass before the next one starts, so
+    // a changed line cannot take the sell line of an unchanged one. Lines that agree in everything
+    // are paired in order, which keeps an unchanged sale in its recorded order.
+    static const std::vector<std::vector<const char *>> passes{
+        {"quantity", "unit_price", "unit_price_inc_tax", "line_discount_type",
+         "line_discount_amount", "item_tax", "tax_id"},
+        {"quantity"},
+        {}};
+
+    std::vector<Json> values;
+    for (const Json &sent : sentLines)
+        values.push_back(comparableValues(sent));
+
+    std::vector<const Json *> paired(sentLines.size(), nullptr);
+    std::vector<bool> taken(sellLines.size(), false);
+    for (const std::vector<const char *> &members : passes) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (paired[i] || values[i].is_null())
+                continue;
+            for (size_t j = 0; j < sellLines.size(); ++j) {
+                if (taken[j] || !agrees(values[i], sellLines[j], members))
+                    continue;
+                paired[i] = &sellLines[j];
+                taken[j] = true;
+                break;
+            }
+        }
+    }
+    return paired;
 }
 
 } // namespace
@@ -83,7 +179,7 @@
             return "Product " + std::to_string(*productId) + " needs a variation_id.";
         }
         const auto quantity = numberOf(line.value("quantity", Json()));
-        // Being above 0 also matters later: receive() divides the line total by this quantity.
+        // Being above 0 also matters later: sellLineValues() divides the line total by it.
         if (!quantity || *quantity <= 0)
             return "Every product line needs a quantity above 0.";
         lines.push_back({&line, *productId, variationId, *quantity});
@@ -122,7 +218,8 @@
         const int count = ledger.noteSaleReceived(offlineId);
         // A repeat returns the first transaction without validating the new content. Only the
         // count and the sent form are replaced, so "received" can differ from what the transaction
-        // was built from.
+        // was built from. lookupForm() allows for that: its lines may be reordered, changed, fewer
+        // or more than the recorded ones.
         if (RecordedSale *existing = ledger.saleByOfflineId(offlineId)) {
             existing->receiveCount = count;
             existing->received = sale;
@@ -177,29 +274,12 @@
                                                   : "S" + std::to_string(id);
 
     Json sellLines = Json::array();
-    // One sell line per sent line, in the same order; lookupForm() pairs them by position.
+    // One sell line per sent line, in the same order. The lookup needs the order just to tell
+    // lines apart that agree in everything pairLines() compares.
     for (const Line &l : lines) {
-        const Json &sent = *l.sent;
-        const double unit = numberOf(sent.value("unit_price", Json())).value_or(0);
-        // The price with tax is worked out from the line total when there is one: 30 for a
-        // quantity of 4 gives 7.5. Without it the plain unit price is used.
-        const auto lineTotal = numberOf(sent.value("line_total", Json()));
-        sellLines.push_back(Json{
-            {"id", ledger.nextSellLineId()},
-            {"transaction_id", id},
-            {"product_id", l.productId},
-            {"variation_id", l.variationId ? Json(*l.variationId) : Json()},
-            {"quantity", money4(l.quantity)},
-            {"quantity_returned", money4(0)},
-            {"unit_price_before_discount", money4(unit)},
-            {"unit_price", money4(unit)},
-            {"line_discount_type", textOf(sent, "line_discount_type").value_or("fixed")},
-            {"line_discount_amount", money4(numberOf(sent.value("line_discount_amount", Json())).value_or(0))},
-            {"unit_price_inc_tax", money4(lineTotal ? *lineTotal / l.quantity : unit)},
-            {"item_tax", money4(numberOf(sent.value("item_tax", Json())).value_or(0))},
-            {"tax_id", integerOrNull(sent, "tax_id")},
-            {"sell_line_note", nullptr},
-            {"sub_unit_id", nullptr}});
+        Json sellLine{{"id", ledger.nextSellLineId()}, {"transaction_id", id}};
+        sellLine.update(sellLineValues(*l.sent, l.productId, l.variationId, l.quantity));
+        sellLines.push_back(std::move(sellLine));
     }
     // Summed while the payment lines are built; the balance step below subtracts it from the final
     // total. A payment without its own date takes the sale's date.
@@ -288,7 +368,9 @@
 }
 
 // The setting "server" returns the stored transaction as it is. Any other value merges the last
-// sent form with the server's ids, so unknown members of the client's sale come back too.
+// sent form with the server's ids, so unknown members of the client's sale come back too. A sent
+// line gets the id and name of the sell line it describes, wherever that stands in the recorded
+// sale; a line that describes none comes back as sent.
 Json SaleRecorder::lookupForm(const RecordedSale &sale) const
 {
     if (m_context.config.sellLookup == u"server")
@@ -303,22 +385,26 @@
         if (it.key() != "id" && it.key() != "invoice_no")
             out[it.key()] = it.value();
     const Json &sellLines = sale.transaction["sell_lines"];
+    // The lines are copies, so additions do not touch the record. A resent sale replaces
+    // "received" unchecked, so "products" need not even be a list; going through it element by
+    // element works for any value, while an index would not.
+    const Json sent = sale.received.value("products", Json::array());
+    std::vector<Json> lines;
+    for (const Json &line : sent)
+        lines.push_back(line);
+    const std::vector<const Json *> paired = pairLines(lines, sellLines);
     Json products = Json::array();
-    size_t index = 0;
-    // Each line is taken by value, so additions do not touch the record. The guards matter because
-    // a resent sale replaces "received" unchecked: it may hold non-objects or more lines than were
-    // first accepted, and those come back as sent.
-    for (Json line : sale.received.value("products", Json::array())) {
-        if (line.is_object() && index < sellLines.size()) {
-            const Json &server = sellLines[index];
-            line["transaction_sell_lines_id"] = server["id"];
+    for (size_t i = 0; i < lines.size(); ++i) {
+        Json &line = lines[i];
+        // Only objects are ever paired, so members can be set here.
+        if (const Json *server = paired[i]) {
+            line["transaction_sell_lines_id"] = (*server)["id"];
             // The ids come from the server's line, so a variation that was filled in is named too.
             // The name is looked up now and follows later changes in the shop.
-            line["productName"] = productName(integerOf(server["product_id"]).value_or(0),
-                                              integerOf(server["variation_id"]));
-        }
-        products.push_back(line);
-        ++index;
+            line["productName"] = productName(integerOf((*server)["product_id"]).value_or(0),
+                                              integerOf((*server)["variation_id"]));
+        }
+        products.push_back(std::move(line));
     }
     out["products"] = products;
     out["sell_lines"] = sellLines;
